The code that draws the control filmstrips works out the same things in more than one place. A knob's centre relative to its own frame is computed separately in paintFrame and in paintRateKnob, the round knob is sized from its look in both, and the frame's size at the origin is spelled out in both renderFilmstrip and paintFrame. If one copy changes without the other, a knob can drift from its printed scale. Please have each of these worked out once and leave paintFrame mostly to choosing a painter. Every filmstrip must come out exactly as it does today.

The problem is that a frame's local coordinates have no single home. Each frame is drawn with the graphics origin moved to the top-left of its cell, so everything painted there must be relative to the control's own corner. The present code repeats that conversion wherever it is needed. The expression control.centre() - control.bounds.getPosition().toFloat() stands word for word in both paintFrame and paintRateKnob, and only the first copy says why the subtraction is there.

The round knob is duplicated in the same way. The smallKnob and outputKnob cases call KnobArt::drawRoundKnob with the local centre and the skirtRadius that KnobArt::geometry gives for the look. paintRateKnob ends with the same call, built from its own centre and its own geometry. The cell rectangle is also expressed twice: renderFilmstrip passes a zero origin, a width and a height to reduceClipRegion, while paintFrame gets the same rectangle from withZeroOrigin.

None of this gives a wrong picture today, because the copies agree. The risk lies in a later change to one copy. If the centre moved by half a pixel in paintFrame alone, the small knobs would shift and the rate knob would not, and nothing in the compiler would object. So I want one definition for the cell, one for the centre and one for drawing a round knob from a control.

I put these in an anonymous namespace as cellArea, cellCentre and paintRoundKnob. New private members of ControlArt would also work, but none of the three reads engraving or faceplate; they need only the control and, for the knob, the graphics context and an angle. Free functions say that plainly and leave the class declaration alone. paintRateKnob stays a member with its present signature, because it does need engraving for the scale.

The frame proportion is not duplicated, but it is the same sort of per-frame arithmetic, so I move it next to the others as frameProportion. The explanation of the single-frame case goes with it. paintFrame then starts with the area, the proportion and the angle, and goes straight into the switch. SkinLayout::knobAngle (proportion) is currently written in three knob cases, so one local angle replaces them. That means the angle is also computed for switches, buttons and meters, which ignore it. From its declaration knobAngle is probably a small pure calculation, so I accept that.

A tempting shortcut would be to drop the centre computation and use area.getCentre(). That would be wrong for the rate knob: SkinLayout documents that its axis sits high in its rectangle, level with the other knobs of its row. Suppose a control has bounds at x 300, y 40, width 50 and height 70, and an axis at (325, 64). The present subtraction gives (25, 24), and cellCentre gives (25, 24) as well. The middle of the rectangle would be (25, 35), which is 11 pixels too low. So the helper has to keep starting from control.centre().

For the strip itself, take a 40 by 40 control with 5 frames. The image is 40 wide and 200 tall, frame 2 has its origin at y 80, and its clip is 40 by 40 at the local origin. Under the new lines cellArea supplies the 40 by 40, so the image size, the origin and the clip are the same numbers. The proportion for frame 2 is 2 / 4 = 0.5 both before and after, and a control with one frame still gets 0 instead of a division by zero. The faceplate slice is the one place that must not use the cell, because it is cut in panel coordinates; it therefore takes control.bounds directly.

Drawing order matters in paintRateKnob. The scale has to be printed first so that the knob covers its inner part, and I keep that order. The function still needs the geometry for tickInner and tickOuter, while paintRoundKnob looks up the skirt radius for itself, so the rate knob asks KnobArt::geometry twice per frame. That is probably a trivial lookup, and passing the radius in would bring back the detail that the helper is meant to hide.

Callers should notice nothing. ArtworkMain calls renderFilmstrip for controls other than the preset display, and that function keeps its signature and its result. The waveform knob keeps its own radius of 16.5f and its own painter, since it is a pointer knob; it shares only the centre and the angle.

A useful check is to render the strips before and after and compare them pixel by pixel. It should cover at least a small knob, the waveform knob, the rate knob and a control that is not a knob. The rate knob is the most telling, because its scale and skirt must share an axis that is not the middle of its rectangle. A control with a single frame would pin down the zero proportion.

@@ -14,12 +14,41 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The area of one frame in its own coordinates: the control's size, placed at the origin. */
+    juce::Rectangle<int> cellArea (const SkinLayout::Control& control)
+    {
+        return control.bounds.withZeroOrigin();
+    }
+
+    /** The control's centre measured from its own top-left, to match the frame's origin. This
+        need not be the middle of the cell: the rate knob sits high in its rectangle. */
+    juce::Point<float> cellCentre (const SkinLayout::Control& control)
+    {
+        return control.centre() - control.bounds.getPosition().toFloat();
+    }
+
+    /** A frame's place in the strip, from 0 to 1. With 5 frames, frame 2 gives 0.5; a single
+        frame gives 0, which avoids dividing by zero. */
+    float frameProportion (const SkinLayout::Control& control, int frame)
+    {
+        return control.frames > 1 ? (float) frame / (float) (control.frames - 1) : 0.0f;
+    }
+
+    /** A round knob on the control's centre, with the skirt that belongs to the control's look. */
+    void paintRoundKnob (juce::Graphics& g, const SkinLayout::Control& control, float angle)
+    {
+        KnobArt::drawRoundKnob (g, cellCentre (control), KnobArt::geometry (control.look).skirtRadius, angle);
+    }
+}
+
 juce::Image ControlArt::renderFilmstrip (const SkinLayout::Control& control) const
 {
-    const auto bounds = control.bounds;
+    const auto cell = cellArea (control);
     // The strip is the control's height times its frame count, cleared to transparent; for
     // example, 64 frames of a 40-pixel control make a strip 2560 pixels tall.
-    juce::Image strip (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight() * control.frames, true);
+    juce::Image strip (juce::Image::ARGB, cell.getWidth(), cell.getHeight() * control.frames, true);
     juce::Graphics g (strip);
 
     for (int frame = 0; frame < control.frames; ++frame)
@@ -27,10 +56,11 @@
         // Restores the origin and the clip at the end of each pass, so every frame starts from the
         // strip's own coordinates.
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin ({ 0, frame * bounds.getHeight() });
+        g.setOrigin ({ 0, frame * cell.getHeight() });
         // Clipping to one cell keeps a frame's drawing out of the frames next to it.
-        g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
-        g.drawImageAt (faceplate.getClippedImage (bounds), 0, 0);
+        g.reduceClipRegion (cell);
+        // The faceplate is cut in panel coordinates, so this takes the bounds and not the cell.
+        g.drawImageAt (faceplate.getClippedImage (control.bounds), 0, 0);
         paintFrame (g, control, frame);
     }
 
@@ -41,25 +71,24 @@
 {
     using SkinLayout::Look;
 
-    const auto area = control.bounds.withZeroOrigin().toFloat();
-    // The centre is measured from the control's own top-left, to match the frame's origin.
-    const auto centre = control.centre() - control.bounds.getPosition().toFloat();
-    // With 5 frames, frame 2 gives 0.5; a single frame gives 0, which avoids dividing by zero.
-    const float proportion = control.frames > 1 ? (float) frame / (float) (control.frames - 1) : 0.0f;
+    const auto area = cellArea (control).toFloat();
+    const float proportion = frameProportion (control, frame);
+    // Only the knobs use the angle; the other looks go by the frame or the proportion.
+    const float angle = SkinLayout::knobAngle (proportion);
 
     switch (control.look)
     {
         case Look::smallKnob:
         case Look::outputKnob:
-            KnobArt::drawRoundKnob (g, centre, KnobArt::geometry (control.look).skirtRadius, SkinLayout::knobAngle (proportion));
+            paintRoundKnob (g, control, angle);
             break;
 
         case Look::waveformKnob:
-            KnobArt::drawPointerKnob (g, centre, 16.5f, SkinLayout::knobAngle (proportion));
+            KnobArt::drawPointerKnob (g, cellCentre (control), 16.5f, angle);
             break;
 
         case Look::rateKnob:
-            paintRateKnob (g, control, SkinLayout::knobAngle (proportion));
+            paintRateKnob (g, control, angle);
             break;
 
         case Look::tempoSyncSwitch:
@@ -112,10 +141,9 @@
 {
     // The free-rate scale is printed in the knob's own frames: the note-rate switch on the
     // same spot replaces it while the LFO follows the tempo.
-    const auto centre = control.centre() - control.bounds.getPosition().toFloat();
     const auto geometry = KnobArt::geometry (control.look);
 
     // The scale is printed before the knob, so the knob is drawn over its inner part.
-    engraving.printKnobScale (g, centre, geometry.tickInner, geometry.tickOuter, control.scale, control.unit);
-    KnobArt::drawRoundKnob (g, centre, geometry.skirtRadius, angle);
+    engraving.printKnobScale (g, cellCentre (control), geometry.tickInner, geometry.tickOuter, control.scale, control.unit);
+    paintRoundKnob (g, control, angle);
 }
